The widget dump says nothing about the tabs of a QTabBar. The bar gets its own line, but the titles it paints are missing, so renaming, disabling or switching a tab leaves nothing in the dump to compare.

List each visible tab beneath its bar, one line per tab in bar order, starting with "Tab". Show its text, its tooltip, `enabled=false` when the tab itself is disabled and `current=true` on the selected one. A tab without text should show its accessible name as `accessibleName`. Leave out hidden tabs. Dumps without a tab bar must stay as they are.

The dump is useful only if it records what a user can read on the screen, and a tab bar is a gap in that. After a widget's own line, `dumpWidget` lists the actions of a context menu and then, for a `QMenuBar`, each menu title with its items. Those branches exist because such entries are not child widgets. Tabs are in the same position: `QTabBar` keeps them as indexed records and paints the titles itself. No branch asks the bar for them, so their titles are not reported as entries beneath it.

The consequence shows most on a page built with `QTabWidget`. The pages that are not selected are hidden widgets, so the dump probably shows only the content of the current page, with no hint of which tab it belongs to or which others exist. A change of tab title, or a tab that becomes disabled, cannot be seen by comparing two dumps. The page tool writes every string from `dumpWidgets` as an output line, so extra entries in the vector reach its output without any change there.

I considered putting the tabs on the bar's own line, in the way a combo box could list its entries. That is compact, but a tab has its own tooltip, enabled state and selection, and packing all three into a comma-separated list makes a line that is hard to read and hard to compare. The menu code already gives one line to each action, with `field` leaving out empty values, and tabs fit that shape better. I therefore add a `dumpTabs` next to `dumpActions`, taking the same depth and output vector. Qt has no public class for a single tab, so the line starts with the plain word `Tab`.

Take a bar at depth 1 with three tabs: "General", which is selected, "Advanced", which is disabled, and "Debug", which is hidden. Under the present code the bar contributes its own line and no entry for any of the three. With the new code two lines follow the bar's line, each indented by four spaces: `Tab text="General" current=true` and `Tab text="Advanced" enabled=false`. "Debug" gives no line, because `isTabVisible` is false for it, just as `dumpActions` passes over an action that is not visible.

A tab can also show only an icon. Its text is then empty, `field` writes nothing, and a bare `Tab` would not tell it apart from its neighbour. For that case I print the accessible name, so an icon tab whose accessible name is "Settings" gives `Tab accessibleName="Settings"`. I print it only when the text is empty, since otherwise it would mostly repeat the title. If neither is set, the line still appears, which keeps the number and order of the visible tabs correct.

The enabled mark needs a decision. `isTabEnabled` reports the tab's own flag and does not take a disabled bar into account. I keep it that way: the bar's line already carries the mark for the bar, and repeating it on every tab would hide which tabs are disabled on their own. Tooltips go through `asShown` with `Qt::AutoText`, so markup in a tab's tooltip is reduced to the text a user reads. Titles stay as given, including any `&`, which is also how the text of an action is printed.

The call sits before the menu bar branch and passes `depth + 1`. Scroll arrows and close buttons are real child widgets of the bar, so they should come from the loop over the children, after the tabs. Tabs scrolled out of sight are listed as well, because visibility here is a property of the tab and not of its position. The comment at the top of the file describes the order of the dump, so it has to mention tabs too.

A test should build the three-tab bar above and check the two lines and their order, then select another tab and check that `current=true` moves. It should also cover a tab with only an accessible name, and a disabled bar whose tabs carry no mark of their own. A widget that is not a `QTabBar` fails the cast, so its output does not change.

@@ -1,9 +1,9 @@
 /*
  * Writes a widget tree as indented text, two spaces a level, each parent before its children.
  * dumpWidget goes depth first: it builds a widget's line from its class, texts and state, then
- * lists the menus and rows belonging to it, then its child widgets. Actions go through
- * dumpActions, which follows submenus the same way. All of them append to one vector, so the order
- * of the calls is the order of the dump.
+ * lists the menus, tabs and rows belonging to it, then its child widgets. Actions go through
+ * dumpActions, which follows submenus the same way, and a tab bar's tabs through dumpTabs. All of
+ * them append to one vector, so the order of the calls is the order of the dump.
  */
 #include "widget_dump.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -154,6 +155,26 @@
   }
 }
 
+// A tab bar's tabs, one line each in the bar's order. The bar paints them itself, so no child
+// widget stands for a tab. Tabs scrolled out of sight are listed as well.
+void dumpTabs(const QTabBar* bar, int depth, std::vector<std::string>& out) {
+  for (int i = 0; i < bar->count(); ++i) {
+    // A hidden tab keeps its index in the bar but is not drawn.
+    if (!bar->isTabVisible(i)) continue;
+    std::string line(std::size_t(depth) * 2, ' ');
+    line += "Tab";
+    const QString text = bar->tabText(i);
+    field(line, "text", text);
+    // A tab with only an icon has no text to tell it by; what a screen reader says of it stands in.
+    if (text.isEmpty()) field(line, "accessibleName", bar->accessibleTabName(i));
+    field(line, "tooltip", asShown(bar->tabToolTip(i), Qt::AutoText));
+    // The tab's own state only; a disabled bar is marked on the bar's line.
+    if (!bar->isTabEnabled(i)) line += " enabled=false";
+    if (i == bar->currentIndex()) line += " current=true";
+    out.push_back(line);
+  }
+}
+
 void dumpWidget(const QWidget* widget, int depth, std::vector<std::string>& out) {
   std::string line(std::size_t(depth) * 2, ' ');
   line += widget->metaObject()->className();
@@ -183,6 +204,9 @@
   // A QMenu's actions were listed just above; without the exclusion they would appear twice.
   if (widget->contextMenuPolicy() == Qt::ActionsContextMenu && !qobject_cast<const QMenu*>(widget))
     dumpActions(widget->actions(), depth + 1, out);
+  // A tab bar lists its tabs. Its scroll arrows and close buttons are child widgets and follow in
+  // the child loop below.
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) dumpTabs(tabs, depth + 1, out);
   // A menu bar lists its menus, each with its items beneath.
   if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
     // Titles sit one level below the bar and their items two, so the depth passed on must stay one
